Several FloorJudgement tests read the floor report, its first comparison, a wrong sample or a reason straight out of a verdict without checking that it is there. If judging ever returns less than expected, the test reads through an empty optional or past the end of a vector. That is undefined behaviour, and it may end the test program without a useful message. Such a test should instead fail on its own and say which part of the verdict is missing, with the verdict's text beside it. The rule test that expects a fault should also show the verdict it got if no fault comes. Existing checks stay as strict as they are.

The FloorJudgement tests call Judge and then take the returned Verdict apart. Its floor member is a std::optional, and outputs, wrong, notJudged and reasons are all vectors. An expression such as Run().floor->outputs[0] therefore assumes both that a floor report exists and that it holds at least one comparison. An expression such as worse.outputs[0].wrong[0].reasons[0] makes three assumptions about vectors that are not empty.

While Judge behaves, these assumptions hold and nothing is wrong. The trouble starts when it regresses, which is the moment the tests exist for. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, so the likely results are a crash or a comparison against garbage. A crash also takes down the remaining tests in the same program, and the person looking at it learns nothing about which assumption broke.

The rule test shows this well. With an actual error of 0.5 and a floor error of 0.25, the ratio is 2, and judged("1.5") should yield a wrong sample whose reason is "overFloor is 2, and has to be at most 1.5". Suppose a regression lets that ratio pass. The check of worse.Status() against kDiffers fails, but EXPECT_EQ is not fatal, so the test carries on and evaluates wrong[0] on an empty vector. The clear first failure is then followed by undefined behaviour.

I want the same situation to end in words. A FirstReason accessor in the fixture checks each of the three levels before it indexes. In the regression above it throws with a message that starts "the verdict has no wrong sample of prob:" and continues with the text of the verdict. In the healthy case it returns the same string that the test compares today, so the expectation is unchanged.

The floor comparison gets the same treatment through FirstComparison. It tells a verdict without a floor report apart from a floor report without outputs, because these point to different faults: in the first case the floor was not considered at all, and in the second nothing was paired with it. For a test such as the one with a single expected array for all samples, the accessor returns the comparison with samples equal to 2, and the checks behind it see what they see now.

I considered putting ASSERT macros in front of every access. That works where a test already holds the verdict in a variable, but many of these tests use the result of Run() or judged() directly inside an expression. The fatal macros also need a function that returns void, so they cannot sit in an accessor that returns a value. An exception has neither restriction: GoogleTest by default catches one that leaves a test body, reports its what() text and goes on with the next test.

Another candidate is to check the verdict once inside Run(). I decide against it, because Run() would then have to promise a shape that not every test needs. The case where the floor's only sample is renamed, for instance, is about the reason for a wrong sample, and I do not want to tie it to how many comparisons the floor report holds. Checking at the point of use demands just what the test is about to read.

The exception type needs a little care. The rule test has a handler for Fault, where it checks for kInput and the "give --floor" message. If the accessors threw a Fault, a broken assumption in a test could be mistaken for a failure of the kit. I use std::runtime_error itself, which is a base of Fault, so a catch clause for Fault does not take it. That calls for the stdexcept header.

Both accessors share a small function, Lacking, that builds the exception from the missing part and VerdictText(verdict). The verdict's text is worth including because it is the table of outputs and what is wrong with them, which is usually the first thing one would print while debugging. It is only produced on the failing path, so it costs a passing test nothing. VerdictText has to cope with an incomplete verdict for this to help. It probably does, since a verdict without outputs or without a floor is a legal value of the type.

Where a test already keeps the verdict or the request in a variable, plain assertions are the simpler choice. StandsBesideTheVerdict already asserts that there is one comparison, yet it reaches through the optional to do so, and so it first needs an assertion that the optional holds a value. The test of a lost floor asserts two entries in notJudged, but it reads outputs[0] before that and reasons[0] after it, so it gains one assertion for each. The test that marks a floor sample as absent writes to samples[1] of the request, so it should first assert that two samples were found. Run() has just assigned that floor, so the optional itself is safe there.

The block that expects a fault has a related weakness. If Judge accepts an overFloor rule without a floor, the test says only "no fault", after casting the result to void. The verdict that came back is the evidence of what went wrong, so I keep it in a variable and put its text into the failure message. The handler and its two expectations stay as they are.

No new test is needed for the accessors, since they are test support and the existing cases run through their successful paths. What matters is that the old expectations remain in full: the sample counts, the leftOut texts, the ratio of 2 and the reason texts. The new assertions on sizes ask for one output, two floor samples and at least one reason, which already follows from the files that the tests write and from the elements that they read today. A correct program therefore passes as before, and a faulty one gets a readable failure.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "kit/judge/judge.h"
 #include "support/files.h"
@@ -144,6 +145,40 @@
     return Judge(request_);
   }
 
+  // FirstComparison and FirstReason throw where the verdict lacks what they return. That fails the
+  // one test in words, where an index past the end could end the whole program.
+  static FloorComparison FirstComparison(const Verdict& verdict) {
+    if (!verdict.floor.has_value()) {
+      throw Lacking(verdict, "floor report");
+    }
+    if (verdict.floor->outputs.empty()) {
+      throw Lacking(verdict, "output in its floor report");
+    }
+    return verdict.floor->outputs[0];
+  }
+
+  // Why the first wrong sample of the first output is wrong.
+  static std::string FirstReason(const Verdict& verdict) {
+    if (verdict.outputs.empty()) {
+      throw Lacking(verdict, "output");
+    }
+    const OutputVerdict& output = verdict.outputs[0];
+    if (output.wrong.empty()) {
+      throw Lacking(verdict, "wrong sample of " + output.name);
+    }
+    const SampleFault& fault = output.wrong[0];
+    if (fault.reasons.empty()) {
+      throw Lacking(verdict, "reason why sample " + std::to_string(fault.sample) + " of " +
+                                 output.name + " is wrong");
+    }
+    return fault.reasons[0];
+  }
+
+  // No Fault, which a test may expect of the kit itself.
+  static std::runtime_error Lacking(const Verdict& verdict, const std::string& what) {
+    return std::runtime_error("the verdict has no " + what + ":\n" + VerdictText(verdict));
+  }
+
   JudgeRequest request_;
   support::TempDir folder_;
 };
@@ -158,7 +193,8 @@
   }
   const Verdict verdict = Run();
   EXPECT_EQ(verdict.Status(), ExitStatus::kDiffers);
-  ASSERT_THAT(verdict.floor->outputs, SizeIs(1));
+  ASSERT_TRUE(verdict.floor.has_value()) << VerdictText(verdict);
+  ASSERT_THAT(verdict.floor->outputs, SizeIs(1)) << VerdictText(verdict);
   EXPECT_EQ(verdict.floor->outputs[0].samples, 2U);
   EXPECT_EQ(TimesFloor(verdict.floor->outputs[0].actual, verdict.floor->outputs[0].floor), 2);
   EXPECT_THAT(VerdictText(verdict), HasSubstr("prob: worse than the floor has to be"));
@@ -173,16 +209,16 @@
   Dump("expected/1", {1});
   // The floor has no sample 1, so only sample 0 is compared, where the actual side equals the
   // floor, a ratio of 1.
-  const FloorComparison one = Run().floor->outputs[0];
+  const FloorComparison one = FirstComparison(Run());
   EXPECT_EQ(one.samples, 1U);
   EXPECT_EQ(one.Answer(1), FloorAnswer::kWithin);
   EXPECT_EQ(one.leftOut, "sample 1, the floor has no sample 1");
   // A floor sample whose element count differs from the expected side is left out too.
   Dump("floor/1", {1, 2});
-  EXPECT_THAT(Run().floor->outputs[0].leftOut, HasSubstr("the floor has 2 elements, and 1 are"));
+  EXPECT_THAT(FirstComparison(Run()).leftOut, HasSubstr("the floor has 2 elements, and 1 are"));
   // Five bytes make no whole number of floats, and the reason gives the size in bytes.
   support::WriteFile(Path("floor/1/prob.0.17.bin"), "12345");
-  EXPECT_THAT(Run().floor->outputs[0].leftOut, HasSubstr("has 5 bytes"));
+  EXPECT_THAT(FirstComparison(Run()).leftOut, HasSubstr("has 5 bytes"));
 }
 
 TEST_F(FloorJudgement, LeavesOutSamplesThatAreNotDone) {
@@ -193,8 +229,9 @@
   Dump("expected/0", {1});
   Dump("expected/1", {1});
   (void)Run();
+  ASSERT_THAT(request_.floor->samples, SizeIs(2));
   request_.floor->samples[1].absence = "it was put aside";
-  const FloorComparison one = Judge(request_).floor->outputs[0];
+  const FloorComparison one = FirstComparison(Judge(request_));
   EXPECT_EQ(one.samples, 1U);
   EXPECT_EQ(one.leftOut, "sample 1, of the floor: it was put aside");
 }
@@ -212,7 +249,7 @@
       {"actual": {"name": "out"}, "expected": {"name": "prob", "shape": [2, 2]},
        "order": [1, 0]}]})",
                           "the map");
-  const FloorComparison one = Run().floor->outputs[0];
+  const FloorComparison one = FirstComparison(Run());
   EXPECT_EQ(one.samples, 1U) << one.leftOut;
   EXPECT_NEAR(TimesFloor(one.actual, one.floor), std::sqrt(0.5), 1e-12);
 }
@@ -224,7 +261,7 @@
   Dump("floor/1", {2});
   // One expected file holds both samples' values in order.
   support::WriteFile(Path("expected/prob.bin"), Bytes<float>({1, 2}));
-  const FloorComparison one = Run().floor->outputs[0];
+  const FloorComparison one = FirstComparison(Run());
   EXPECT_EQ(one.samples, 2U) << one.leftOut;
   EXPECT_EQ(TimesFloor(one.actual, one.floor), 2);
 }
@@ -245,16 +282,15 @@
   EXPECT_EQ(judged("2").Status(), ExitStatus::kDone);
   const Verdict worse = judged("1.5");
   EXPECT_EQ(worse.Status(), ExitStatus::kDiffers);
-  EXPECT_EQ(worse.outputs[0].wrong[0].reasons[0], "overFloor is 2, and has to be at most 1.5");
+  EXPECT_EQ(FirstReason(worse), "overFloor is 2, and has to be at most 1.5");
   // With the floor's only sample renamed, sample 0 has no floor to compare with.
   std::filesystem::rename(Path("floor/0"), Path("floor/3"));
-  EXPECT_THAT(judged("2").outputs[0].wrong[0].reasons[0],
-              HasSubstr("the floor has nothing to compare it with"));
+  EXPECT_THAT(FirstReason(judged("2")), HasSubstr("the floor has nothing to compare it with"));
   // An overFloor rule without any floor is an input fault, not a verdict.
   request_.floor.reset();
   try {
-    (void)Judge(request_);
-    FAIL() << "no fault";
+    const Verdict unexpected = Judge(request_);
+    FAIL() << "no fault, but a verdict:\n" << VerdictText(unexpected);
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.Status(), ExitStatus::kInput);
     EXPECT_THAT(fault.what(), HasSubstr("give --floor"));
@@ -281,10 +317,12 @@
   };
   const Verdict alone = judged("");
   EXPECT_EQ(alone.Status(), ExitStatus::kNothing);
+  ASSERT_THAT(alone.outputs, SizeIs(1)) << VerdictText(alone);
   EXPECT_THAT(alone.outputs[0].wrong, SizeIs(0));
   // One entry per sample.
-  ASSERT_THAT(alone.outputs[0].notJudged, SizeIs(2));
+  ASSERT_THAT(alone.outputs[0].notJudged, SizeIs(2)) << VerdictText(alone);
   EXPECT_EQ(alone.outputs[0].notJudged[1].sample, 1U);
+  ASSERT_FALSE(alone.outputs[0].notJudged[1].reasons.empty()) << VerdictText(alone);
   EXPECT_EQ(alone.outputs[0].notJudged[1].reasons[0],
             "no rule but overFloor is about it, and the floor itself has lost this output (SNR -6 "
             "dB); bound another metric, top1 or snrDb, or measure the floor's ranges anew");
